ProgressTimer handles its two-component and four-component values one component at a time, wherever they are used. The midpoint and change rate setters spell out x and y, the visible fraction keeps two parallel extents, and drawing combines red, green, blue and alpha by hand. The percentage setter also repeats the finite-then-clamp rule that the other setters already share. A slip in one component would be easy to make and hard to spot. Please make this code work on whole vectors and colours, with the clamping rule stated once. Stored values, visible fractions and drawn colours must stay as they are.

The range rule for input currently exists twice. `clamp01` returns 0 for a value that is not finite and otherwise clamps it to 0..1, and `setPercentage` writes the same expression again with 100 as the upper bound. The comment explaining why NaN needs its own test sits only above `clamp01`, so someone reading `setPercentage` has to work out again why a plain `std::clamp` is not enough. The only real difference between the two is the upper bound, so that is what should become a parameter.

The other repetition is by component. `setMidpoint` and `setBarChangeRate` each build a `Vec2` from two `clamp01` calls, `getVisibleFraction` computes `extentX` and `extentY` with the same formula, and `draw` makes four `mix` calls to combine the node's colour with the sprite's. None of this is wrong today. The weakness is that a mistyped component, such as `own.g` paired with `sprite.b`, would compile silently and look almost right on screen.

I want one scalar function, `clampFinite`, that takes the upper bound, and a small `clampFraction` on top of it for a `Vec2` whose components both belong in 0..1. The two vector setters then become a single call each, and `setPercentage` passes `100.0f` to the scalar function. I drop the name `clamp01` because a function that also serves the percentage no longer clamps to 1. It lives in the unnamed namespace, so no other source file can depend on that name.

For colours I add an overload of `mix` that takes two `Color4B` values and applies the existing channel version to r, g, b and a. The channel version stays separate, because it holds the rounding rule and its worked example. The overloads cannot be confused, since a `Color4B` does not convert to a byte or the other way round. In `draw`, the locals `own` and `sprite` exist only to feed those four calls, so they can go, and the tint becomes one expression over the two display colours.

`Vec2` already has subtraction and multiplication by a scalar, which is all the extent needs: `Vec2(1.0f, 1.0f) - _barChangeRate * (1.0f - alpha)`. The origin is different, because it multiplies the midpoint by the remaining share component by component, and `Vec2` offers no such product. I could write the origin from `_barChangeRate * (1.0f - alpha)` directly, but the present code uses one minus the extent, and the shorter form could round differently. I keep the origin written out with `extent.x` and `extent.y`, so the arithmetic is the same operations in the same order.

Game code commonly sets the rate to (1, 0) with a midpoint of (0, 0) or (0, 0.5). With midpoint (0, 0.5) and 25 percent, the present lines give `extentX` 0.25 and `extentY` 1, and so the rectangle (0, 0, 0.25, 1). The new lines subtract (0.75, 0) from (1, 1), get the extent (0.25, 1), and return the same rectangle. The comment above the function names `extentX` and `extentY`, so it has to describe the single `extent` instead.

The edge cases sit in the clamping. A midpoint of (NaN, 1.5) is stored as (0, 1) now, and `clampFraction` gives (0, 1) as well, because each component is still judged on its own: a bad x must not discard a good y. For that reason I do not use `Vec2::isFinite`, which would reject the whole vector. A percentage of 150 still becomes 100, and an infinite percentage still becomes 0, not 100. On the colour side, two channels of 128 still give 64, and 255 still leaves the other channel unchanged.

A test should pin these results through the public interface: a midpoint and a rate with one NaN component and one out of range, percentages of -5, 150 and infinity, and the visible fraction at 25 percent with the rate above. For the tint, a drawn timer whose node and sprite have different values in all four channels, alpha included, would expose any swapped channel. All of these checks should hold equally before and after the change, since only the way the code is written is meant to differ.

@@ -15,16 +15,26 @@
 namespace engine {
 
 namespace {
-// NaN needs the explicit test because std::clamp would pass it through. Infinity also gives 0, not
-// 1.
-float clamp01(float value) {
-    return std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 0.0f;
+// Brings a value into 0..upper. NaN needs the explicit test because std::clamp would pass it
+// through. Infinity also gives 0, not the upper bound.
+float clampFinite(float value, float upper) {
+    return std::isfinite(value) ? std::clamp(value, 0.0f, upper) : 0.0f;
+}
+
+// Brings each component into 0..1 on its own, so a NaN in one leaves the other usable.
+Vec2 clampFraction(const Vec2& value) {
+    return Vec2(clampFinite(value.x, 1.0f), clampFinite(value.y, 1.0f));
 }
 
 // Multiplies two channels as fractions of 255, rounding down: 128 and 128 give 16384 / 255 = 64,
 // while 255 leaves the other channel unchanged.
 std::uint8_t mix(std::uint8_t a, std::uint8_t b) {
     return static_cast<std::uint8_t>(a * b / 255);
+}
+
+// Multiplies two colours channel by channel, alpha included.
+Color4B mix(const Color4B& a, const Color4B& b) {
+    return Color4B(mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b), mix(a.a, b.a));
 }
 } // namespace
 
@@ -51,26 +61,25 @@
 }
 
 void ProgressTimer::setMidpoint(const Vec2& midpoint) {
-    _midpoint = Vec2(clamp01(midpoint.x), clamp01(midpoint.y));
+    _midpoint = clampFraction(midpoint);
 }
 
 void ProgressTimer::setBarChangeRate(const Vec2& rate) {
-    _barChangeRate = Vec2(clamp01(rate.x), clamp01(rate.y));
+    _barChangeRate = clampFraction(rate);
 }
 
 void ProgressTimer::setPercentage(float percentage) {
-    _percentage = std::isfinite(percentage) ? std::clamp(percentage, 0.0f, 100.0f) : 0.0f;
+    _percentage = clampFinite(percentage, 100.0f);
 }
 
-// With midpoint (0, 0.5), rate (1, 0) and 25 percent, extentX is 1 - 0.75 = 0.25 and extentY is 1,
+// With midpoint (0, 0.5), rate (1, 0) and 25 percent, extent is (1, 1) - (0.75, 0) = (0.25, 1),
 // so the result is (0, 0, 0.25, 1), the left quarter. Midpoint x 0.5 would start it at 0.375.
 Rect ProgressTimer::getVisibleFraction() const {
     const float alpha = _percentage / 100.0f;
     // Along an axis that takes full part the shown extent is the percentage; along one that
     // takes none it is the whole picture. The midpoint stays where it is as the bar grows.
-    const float extentX = 1.0f - _barChangeRate.x * (1.0f - alpha);
-    const float extentY = 1.0f - _barChangeRate.y * (1.0f - alpha);
-    return Rect(_midpoint.x * (1.0f - extentX), _midpoint.y * (1.0f - extentY), extentX, extentY);
+    const Vec2 extent = Vec2(1.0f, 1.0f) - _barChangeRate * (1.0f - alpha);
+    return Rect(_midpoint.x * (1.0f - extent.x), _midpoint.y * (1.0f - extent.y), extent.x, extent.y);
 }
 
 void ProgressTimer::draw(DrawList& list, const AffineTransform& nodeToWorld) {
@@ -107,10 +116,7 @@
     const float v1 = (region.getMinY() + region.size.height * (1.0f - visible.getMinY())) / th;
     const Rect local(size.width * visible.getMinX(), size.height * visible.getMinY(),
                      size.width * visible.size.width, size.height * visible.size.height);
-    const Color4B own = getDisplayColor();
-    const Color4B sprite = _sprite->getDisplayColor();
-    const Color4B color(mix(own.r, sprite.r), mix(own.g, sprite.g), mix(own.b, sprite.b),
-                        mix(own.a, sprite.a));
+    const Color4B color = mix(getDisplayColor(), _sprite->getDisplayColor());
     list.addRect(nodeToWorld, local, DrawList::UvRect{u0, v0, u1, v1}, color, texture,
                  blendModeFor(_sprite->getBlendFunc()));
 }
